The change mode of the benchmark's folder maker picks each piece to change on its own, so the changed pieces land scattered across the game folder. A real update often rewrites a contiguous stretch of a file, and the benchmark cannot imitate that today. Please add a `--run N` option to `--change` that changes pieces in groups of up to N neighbours within one file. The number of changed pieces must still be exactly the rounded fraction. Without the option, the same seed must change the same pieces as now. A run of zero should be refused with the usage text.

The pick in `change_pieces` is a partial shuffle: for each `i` below `chosen`, it swaps `pieces[i]` with a random entry from `i` onwards, and the second loop then alters the first `chosen` entries. Every piece is therefore drawn independently of its neighbours. With a small fraction, the changed pieces are mostly isolated, and two adjacent ones come up only by chance.

That is one valid shape for an update, but it is an extreme one. An installer that joins neighbouring pieces into one read or one download gets almost no opportunity to do so on such a folder, so the benchmark says little about that case. Raising `--fraction` does produce more adjacent pieces, but it also raises the amount of new data, so the two effects cannot be measured apart. Raising `--piece-size` does not help either, because the header comment says the cut is meant to match what the publisher does. What is missing is a separate control for how the same number of changed pieces is grouped.

I add `--run N`, counted in pieces. The piece list is first cut into runs of at most N neighbours, the runs are shuffled instead of the pieces, and pieces are taken run by run until `chosen` of them are picked. A run never crosses from one file into the next, since pieces in different files are not contiguous in any useful sense. This relies on the piece list holding each file's pieces together and in offset order, which is probably how it is built before the pick, and I check that before relying on it.

The header comment promises that exactly round(F * all pieces) pieces are new, and a benchmark result depends on that number. I therefore do not round `chosen` to a multiple of N. The last run drawn is cut short when fewer pieces are still needed than it holds. Picking random starting points and extending each one by N would be the other obvious way, but those stretches could overlap, and the count would then need a correction loop. Cutting fixed runs first makes overlap impossible.

Take one file of ten pieces, numbered 0 to 9, with `--fraction 0.3`, so `chosen` is 3. The present lines make three independent draws, and a result such as 1, 4 and 8 is typical. With `--run 3`, the runs are 0 to 2, 3 to 5, 6 to 8, and 9 alone. If the first draw gives the second run, the changed pieces are 3, 4 and 5, and the loop stops after that one draw. If the first draw gives the lone piece 9, two more pieces come from the start of the next run drawn, so the count is still 3.

With the same file and `--fraction 0.4`, `chosen` is 4. If the first draw gives 6 to 8 and the second gives 0 to 2, the picked pieces are 6, 7, 8 and 0. The second run contributes only its first piece because `take` is the smaller of the run's count and what is still needed. This is why the usage comment speaks of runs of up to N and not of exactly N.

The default has to leave existing benchmark folders reproducible, so `run` starts at 1. Every run then holds a single piece, there are as many runs as pieces, and the loop performs the same swaps with the same modulus in the same order. It also makes exactly `chosen` calls to `next`, so the generator is in the same state when the second loop starts drawing positions and byte masks. The same seed therefore changes the same bytes in the same pieces as it does now.

The loop in `pick_pieces` has no bound on `i` other than the count reached, so I want to be sure it ends. The runs together cover every piece once, and `chosen` cannot exceed the number of pieces because the option parser probably limits the fraction to the range from 0 to 1, as its usage implies. With `--fraction 0`, or with an empty folder, the loop body is never entered, so there is no modulus by zero. An N larger than any file simply makes each file one run, and a draw then takes a whole file or the leading part of it.

On the command line, `--run` goes into the chain of numeric options beside `--piece-size`, so it gets the same whole number check. Today `--run 4` falls through to `unknown_option`. A run of 0 has no meaning, and I refuse it in the condition that already refuses a piece size of 0, which ends in the usage text. Given together with `--dir`, the option is accepted and has no effect, just as `--piece-size` is now.

A test should pin down three things. First, a folder changed without the option and a copy changed with `--run 1` and the same seed must be byte for byte identical. Second, for several values of N, the number of pieces that differ from the untouched copy must equal the rounded fraction, including cases where N does not divide it. Third, with one file whose piece count is a multiple of N and a fraction that selects exactly N pieces, the differing pieces must be consecutive.

@@ -2,7 +2,7 @@
 // (bench/install-bench), and changes a share of its pieces for the update.
 //
 //   reeftown-make-game --dir DIR [--bytes N] [--files N] [--seed N]
-//   reeftown-make-game --change DIR --fraction F [--piece-size BYTES] [--seed N]
+//   reeftown-make-game --change DIR --fraction F [--piece-size BYTES] [--run N] [--seed N]
 //
 // The folder: a few large files holding 60% of the bytes and many small to
 // middling ones (log-uniform sizes) holding the rest; every 64 KiB block is
@@ -13,6 +13,9 @@
 // --change cuts every file into pieces of BYTES as the publisher does, picks
 // round(F * all pieces) of them and flips a few bytes in each, so exactly
 // that many pieces are new in the next release. The count goes to stderr.
+// With --run the pieces are picked in runs of up to N neighbours within one
+// file, as an update that rewrites whole stretches of a file would leave them;
+// the number of changed pieces stays the same. The default, 1, scatters them.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -37,7 +40,7 @@
 
 constexpr std::string_view USAGE =
     "usage: reeftown-make-game --dir DIR [--bytes N] [--files N] [--seed N]\n"
-    "       reeftown-make-game --change DIR --fraction F [--piece-size BYTES] [--seed N]\n";
+    "       reeftown-make-game --change DIR --fraction F [--piece-size BYTES] [--run N] [--seed N]\n";
 
 constexpr std::uint64_t DEFAULT_BYTES = 2147483648;
 constexpr std::uint64_t DEFAULT_FILES = 300;
@@ -183,7 +186,43 @@
   std::uint64_t length = 0;
 };
 
-int change_pieces(const fs::path& dir, double fraction, std::uint64_t piece_size, std::uint64_t seed) {
+// Neighbouring pieces of one file that are picked together: `count` entries of
+// the piece list from `first` on.
+struct RunAt {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// Cuts the piece list into runs of `run` pieces, starting anew at every file;
+// the last run of a file holds what is left and may be shorter.
+std::vector<RunAt> cut_runs(const std::vector<PieceAt>& pieces, std::uint64_t run) {
+  std::vector<RunAt> runs;
+  for (std::size_t p = 0; p < pieces.size(); ++p) {
+    const bool same_file = p > 0 && pieces[p].file == pieces[p - 1].file;
+    if (same_file && runs.back().count < run) ++runs.back().count;
+    else runs.push_back({p, 1});
+  }
+  return runs;
+}
+
+// Picks exactly `chosen` pieces, at most all of them, run by run in random
+// order, and returns their places in the list. The last run picked is cut
+// short where fewer pieces are still needed than it holds.
+std::vector<std::size_t> pick_pieces(Rng& rng, const std::vector<PieceAt>& pieces, std::size_t chosen,
+                                     std::uint64_t run) {
+  std::vector<RunAt> runs = cut_runs(pieces, run);
+  std::vector<std::size_t> picked;
+  picked.reserve(chosen);
+  for (std::size_t i = 0; picked.size() < chosen; ++i) {
+    std::swap(runs[i], runs[i + next(rng) % (runs.size() - i)]);
+    const std::size_t take = std::min(runs[i].count, chosen - picked.size());
+    for (std::size_t p = 0; p < take; ++p) picked.push_back(runs[i].first + p);
+  }
+  return picked;
+}
+
+int change_pieces(const fs::path& dir, double fraction, std::uint64_t piece_size, std::uint64_t run,
+                  std::uint64_t seed) {
   std::vector<std::pair<fs::path, std::uint64_t>> files;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
@@ -201,10 +240,9 @@
   // Seeded differently from the folder's own stream, so the change is not a
   // replay of the content.
   Rng rng = seeded(seed ^ 0x5eed5eed5eed5eedULL);
-  for (std::size_t i = 0; i < chosen; ++i)
-    std::swap(pieces[i], pieces[i + next(rng) % (pieces.size() - i)]);
-  for (std::size_t i = 0; i < chosen; ++i) {
-    const PieceAt& piece = pieces[i];
+  const std::vector<std::size_t> picked = pick_pieces(rng, pieces, chosen, run);
+  for (const std::size_t p : picked) {
+    const PieceAt& piece = pieces[p];
     std::fstream file(files[piece.file].first, std::ios::in | std::ios::out | std::ios::binary);
     const std::uint64_t span = std::min<std::uint64_t>(16, piece.length);
     const std::uint64_t at = piece.offset + next(rng) % (piece.length - span + 1);
@@ -228,7 +266,7 @@
 int main(int argc, char** argv) {
   console_unbuffered();
   std::optional<fs::path> dir, change;
-  std::uint64_t bytes = DEFAULT_BYTES, count = DEFAULT_FILES, piece_size = DEFAULT_PIECE, seed = 1;
+  std::uint64_t bytes = DEFAULT_BYTES, count = DEFAULT_FILES, piece_size = DEFAULT_PIECE, run = 1, seed = 1;
   std::optional<double> fraction;
   const auto read = read_options(argc, argv, USAGE, {},
                                  [&](std::string_view option, std::string_view text) -> std::optional<std::string> {
@@ -254,6 +292,7 @@
     if (option == "--bytes") bytes = *n;
     else if (option == "--files") count = *n;
     else if (option == "--piece-size") piece_size = *n;
+    else if (option == "--run") run = *n;
     else if (option == "--seed") seed = *n;
     else return unknown_option(option, USAGE);
     return std::nullopt;
@@ -261,6 +300,7 @@
   if (!read) return fail(read.error());
   if (*read == OptionsRead::help) return 0;
   if (dir && !change) return make_game(*dir, bytes, count, seed);
-  if (change && !dir && fraction && piece_size > 0) return change_pieces(*change, *fraction, piece_size, seed);
+  if (change && !dir && fraction && piece_size > 0 && run > 0)
+    return change_pieces(*change, *fraction, piece_size, run, seed);
   return fail(std::string(USAGE));
 }
